When the bold font file is found but can't be opened, bold text gets no font at all, even if the regular file opens fine. Bold text should then use the regular face, emboldened, so that it stays readable, without repeating the bold file's warning at other sizes.

When a font entry is new, the present code makes a single TTF_OpenFont call with the file of the requested face. If that call fails, it logs a warning and open.font stays null. The TTF_SetFontStyle call that follows emboldens a bold font only if syntheticBold_ is already set, and it needs an open font, so it can't help here. A bold file that fontconfig names but SDL_ttf can't read therefore leaves bold text without a font. The renderer measures text with FontFace::Bold, so the layout of that text probably suffers as well as its drawing.

The means for a fallback are already here: regularFile_ and the emboldening style. If the bold file fails while syntheticBold_ is false, I try regularFile_ at the same size. If that opens, I set boldFile_ to regularFile_ and syntheticBold_ to true, so the existing style condition emboldens the font. I could fall back for this one entry only, but then every other size would try the broken file and warn again. Both attempts need the same open and warning, so a small helper does that and keeps the message text.

Suppose the bold file is damaged, the regular one is sound, and bold is requested at 24 pixels. Today that gives one warning and a null font. With the change it gives the same warning and then the regular file at 24, emboldened. A later request for bold at 32 goes straight to the regular file, without another warning about the damaged one. A regular font that fails at 24 still gives one warning and a null font, because the fallback applies only to the bold face.

If both files fail, there are two warnings, one per file, and the bold settings stay as they were. After a successful fallback, FontFile(FontFace::Bold) returns the regular path, which is the file then in use. The local reference file probably refers to boldFile_, so it must not be used after that assignment, and it isn't. A test should pin down that bold text measures above zero with an unreadable bold file and a good regular one, and that a second size adds no warning.

@@ -18,6 +18,13 @@
 namespace {
 // Two seconds at 60 frames per second: long enough for texts that blink or alternate.
 constexpr int64_t kUnusedFramesBeforeRelease = 120;
+
+// Warns and returns nullptr when the file can't be opened at this size.
+TTF_Font* OpenFontFile(const std::string& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) log::Warning("[Window] Can't open " + file + ": " + TTF_GetError());
+    return font;
+}
 }  // namespace
 
 // Each early return leaves the file names empty, which is what makes Font return nullptr later.
@@ -63,8 +70,16 @@
     OpenFont& open = it->second;
     open.lastUsedFrame = frame_;
     if (added) {
-        open.font = TTF_OpenFont(file.c_str(), pixelSize);
-        if (!open.font) log::Warning("[Window] Can't open " + file + ": " + TTF_GetError());
+        open.font = OpenFontFile(file, pixelSize);
+        if (!open.font && face == FontFace::Bold && !syntheticBold_) {
+            // If the regular file opens, it replaces the bold one for good, so that other sizes
+            // don't try the broken file and warn about it again.
+            open.font = OpenFontFile(regularFile_, pixelSize);
+            if (open.font) {
+                boldFile_ = regularFile_;
+                syntheticBold_ = true;
+            }
+        }
         if (open.font && face == FontFace::Bold && syntheticBold_)
             TTF_SetFontStyle(open.font, TTF_STYLE_BOLD);
     }
